The test ObserversAreCalledInOrderAsOftenAsAddedAndRemovedOneAtATime promises a calling order, but its two observers record separately, so it would still pass if the adapter called them in another order. It should fail when observers are not called in the order they were added. It should also fail when removing an event that is registered twice takes away the later registration instead of the first one.

The test name says that observers are called in order, yet the observers it registers are two TNoticeRecorder objects, first and second, and each one keeps its own Notices list. Such a list holds the calls to its own recorder and nothing about the other one. Whatever is then compared per recorder, the relative order of first and second is lost before any check runs. TTreeViewAdapter documents that NotifyObservers calls every observer in the order added and that RemoveObserver takes the first registration equal to the event, so both rules deserve a check that can actually fail.

What is missing is one record shared by several observers. I add a small TCallLogger, a QObject like the existing recorders, which appends its own name to a QStringList that it borrows. Putting a shared log into TNoticeRecorder would mean changing the fixtures header, which other tests probably use, for the sake of one test. Comparing timestamps or counters inside the notices would need the same change and would read worse than a list of names.

The order check goes at the start of the existing test, because that test's name already makes the promise. It uses a local TListAdapter instead of the fixture's Adapter, so the registrations that first and second make afterwards on Adapter start from the same state as before. The loggers and their log are declared before that adapter and therefore outlive it.

The choice of registrations matters. With "one", "two", "one" registered and a single notice, a forward and a backward traversal both log one, two, one, so that sequence alone proves nothing about direction. I therefore notify first with just "one" and "two" registered: the documented behaviour logs one, two, while a backward traversal logs two, one and fails. Under the present lines the same backward traversal puts the same notices into first.Notices and second.Notices as a forward one, so it goes unnoticed. After that I register "one" again and remove it once. Taking the first registration leaves two, one; taking the last would leave one, two; and removing every equal registration would leave just two. All three results differ, so this check pins down which entry goes as well as how many.

The log is cleared between the two notices so that each expectation stands on its own. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each QStringList is wrapped in parentheses within EXPECT_EQ. The notices carry a null item and vnListModified, because neither the item nor the action matters to the order. Only the test changes, and both expectations follow from what the adapter's header documents.

@@ -27,6 +27,18 @@
   QObject* FRoot = nullptr;
 };
 
+// Appends its name to a log that several observers share, so that the order of their calls shows.
+class TCallLogger : public QObject {
+public:
+  TCallLogger(const QString& Name, QStringList* Log) : FName(Name), FLog(Log) {}
+  void Notify(QObject*, QObject*, TDroqCollectionNotification) { FLog->append(FName); }
+
+private:
+  QString FName;
+  // Borrowed from the test.
+  QStringList* FLog;
+};
+
 class TreeViewAdapterTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -84,6 +96,24 @@
 }
 
 TEST_F(TreeViewAdapterTest, ObserversAreCalledInOrderAsOftenAsAddedAndRemovedOneAtATime) {
+  // The order first, with observers that write into one log, on an adapter of their own.
+  QStringList calls;
+  TCallLogger one(QStringLiteral("one"), &calls);
+  TCallLogger two(QStringLiteral("two"), &calls);
+  TListAdapter ordered;
+  ordered.AddObserver(TDroqCollectionNotifyEvent(&one, &TCallLogger::Notify));
+  ordered.AddObserver(TDroqCollectionNotifyEvent(&two, &TCallLogger::Notify));
+  ordered.NotifyObservers(nullptr, vnListModified);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+  // Of two equal registrations the first goes, so the one that stays is called after two.
+  calls.clear();
+  ordered.AddObserver(TDroqCollectionNotifyEvent(&one, &TCallLogger::Notify));
+  ordered.RemoveObserver(TDroqCollectionNotifyEvent(&one, &TCallLogger::Notify));
+  ordered.NotifyObservers(nullptr, vnListModified);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+
+  // From here on each recorder keeps its own notices, which show their number and contents.
   TNoticeRecorder first, second;
   Adapter.AddObserver(TDroqCollectionNotifyEvent(&first, &TNoticeRecorder::Notify));
   Adapter.AddObserver(TDroqCollectionNotifyEvent(&second, &TNoticeRecorder::Notify));
